The bench receiver `drain` can take packets from many cameras at once, but its answer holds only totals. When a run with several senders shows missing frames or block id slips, nothing in the answer says which camera they belong to. Please accept an optional word `each` after the receive buffer size. With it, the answer line should continue with every sender met so far: its address and port, then its own packets, whole frames, block id slips and timestamp slips since the last answer. Without `each`, the answer must stay as it is now.

`Counts` already separates senders internally: `streams_` holds one `Stream` per address and port, and the block id, next packet and timestamp are followed for each of them. The counters, however, are members of the sink itself. `Answer` prints `packets_`, `whole_frames_`, `id_slips_`, `clock_slips_` and `highest_block_` and then sets them to zero, so the knowledge of which sender caused a slip is lost when the counter is incremented. With one camera that does not matter. With several, a low frame count cannot be traced to a sender.

A small case shows it. Two senders at 127.0.0.1, ports 5001 and 5002, each start block 1 with a nonzero timestamp, in frames of three packets with ids 0 to 2. The first sender's packets all arrive. The second loses packet 1, so its trailer has id 2 while `next_packet` is still 1, and the frame is not counted as whole. The present answer is `5 1 0 0 1`. With `each` it becomes `5 1 0 0 1 127.0.0.1:5001 3 1 0 0 127.0.0.1:5002 2 0 0 0`, or the same with the two senders swapped, and the incomplete frame clearly belongs to port 5002.

I put four counters into `Stream` and increment them beside the existing totals. Computing the totals from the streams at answer time would avoid counting twice, but it would rewrite the part that existing users of the output depend on. Leaving the totals alone makes it easy to see that the plain answer keeps its values, and the additional cost per packet is an increment in a `Stream` that has just been looked up anyway. `++stream.packets` has to come after that lookup, and since nothing returns between it and `++packets_`, the two always agree.

The highest block id stays a total only. The other four numbers are counts that add up over the senders, so every one of those totals equals the sum of its column, which is a useful property to check. A maximum does not fit that pattern, and it says little about where packets were lost.

The breakdown has to be optional, because a script that reads exactly five numbers could fail on a longer line. `RunReceiver` is documented to take the address and buffer size plus whatever the sink has behind them, so a third argument suits its contract, and `main` can read it before constructing the sink. Any other word in that position leaves `each` false and gives totals only. I also keep everything on one line, since `PacketSink::Answer` is described as printing a line and whoever asks probably reads one line per question. The newline therefore moves out of the first `printf` and is printed last.

The key of `streams_` is built from `s_addr` and `sin_port` as they stand in the socket address, so both parts are in network byte order. To print them I take the key apart and apply `ntohl` and `ntohs`. Without that, a little-endian machine would show the address backwards and a wrong port. The comment on the map should mention the byte order, because the printing now relies on it.

A sender that was met earlier but has been silent since the last answer is still printed, with four zeros. That is deliberate: a camera that stopped is exactly what the reader looks for, and leaving it out would hide it. The price is that a sender returning from a new port appears as an additional entry. The order follows the `unordered_map` and is unspecified, so a reader should match on address and port. The per-sender counters are reset whether or not `each` is set, like the totals.

A test should send the two-sender case above with and without `each`, and compare the plain line exactly. With `each`, it should look up the senders by port and check that each of the four columns adds up to its total. Asking a second time with no traffic should give five zeros, followed by both senders with zeros. A skipped block id from one sender should raise only that sender's third number, along with the total.

@@ -1,14 +1,17 @@
 // A receiver of one or many cameras' packets that only counts: frames that came whole, packets, and what was odd.
 //
-// usage: drain address receive_buffer_bytes
+// usage: drain address receive_buffer_bytes [each]
 // Prints the port first. For each line on standard input it reads on until nothing has come for a while, then
 // answers with a line of what came since the last answer: packets, frames whose packets came without a gap,
 // times that a block id was not the next one, times that a leader's timestamp did not rise, highest block id.
+// With `each`, the line goes on with every sender met so far, in any order: address:port, then the first four
+// of these numbers for that sender alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "bench/receiver.h"
@@ -23,10 +26,19 @@
   std::uint64_t block = 0;
   std::uint32_t next_packet = 0;
   std::uint64_t timestamp = 0;
+
+  // Since the last answer.
+  unsigned long long packets = 0;
+  unsigned long long whole_frames = 0;
+  unsigned long long id_slips = 0;
+  unsigned long long clock_slips = 0;
 };
 
 class Counts : public PacketSink {
  public:
+  /// With `each`, the answer also tells the senders apart.
+  explicit Counts(bool each) : each_(each) {}
+
   void Take(const Received& received) override {
     ByteReader in(received.head);
     const std::optional<StreamHeader> header = StreamHeader::Decode(in);
@@ -34,6 +46,7 @@
     ++packets_;
     Stream& stream =
         streams_[std::uint64_t{received.source.sin_addr.s_addr} << 16 | received.source.sin_port];
+    ++stream.packets;
     if (header->format == StreamFormat::Leader) {
       Begin(stream, *header);
       TakeTimestamp(stream, in);
@@ -41,19 +54,34 @@
     if (header->block_id == stream.block && header->packet_id == stream.next_packet) ++stream.next_packet;
     if (header->format == StreamFormat::Trailer && header->packet_id + 1 == stream.next_packet) {
       ++whole_frames_;
+      ++stream.whole_frames;
     }
   }
 
   void Answer() override {
-    std::printf("%llu %llu %llu %llu %llu\n", packets_, whole_frames_, id_slips_, clock_slips_,
+    std::printf("%llu %llu %llu %llu %llu", packets_, whole_frames_, id_slips_, clock_slips_,
                 highest_block_);
     packets_ = whole_frames_ = id_slips_ = clock_slips_ = highest_block_ = 0;
+    for (auto& [source, stream] : streams_) {
+      if (each_) {
+        const std::uint32_t address = ntohl(static_cast<std::uint32_t>(source >> 16));
+        const unsigned port = ntohs(static_cast<std::uint16_t>(source & 0xFFFF));
+        std::printf(" %u.%u.%u.%u:%u %llu %llu %llu %llu", address >> 24, address >> 16 & 0xFF,
+                    address >> 8 & 0xFF, address & 0xFF, port, stream.packets, stream.whole_frames,
+                    stream.id_slips, stream.clock_slips);
+      }
+      stream.packets = stream.whole_frames = stream.id_slips = stream.clock_slips = 0;
+    }
+    std::printf("\n");
   }
 
  private:
   void Begin(Stream& stream, const StreamHeader& header) {
     const bool wraps = !header.extended && stream.block == BlockIds::kMaxStandard;
-    if (stream.block != 0 && header.block_id != (wraps ? 1 : stream.block + 1)) ++id_slips_;
+    if (stream.block != 0 && header.block_id != (wraps ? 1 : stream.block + 1)) {
+      ++id_slips_;
+      ++stream.id_slips;
+    }
     stream.block = header.block_id;
     highest_block_ = std::max<unsigned long long>(highest_block_, stream.block);
     stream.next_packet = 0;
@@ -62,7 +90,10 @@
   void TakeTimestamp(Stream& stream, ByteReader& in) {
     const std::optional<ImageLeader> leader = ImageLeader::Decode(in);
     if (!leader) return;
-    if (leader->timestamp <= stream.timestamp) ++clock_slips_;
+    if (leader->timestamp <= stream.timestamp) {
+      ++clock_slips_;
+      ++stream.clock_slips;
+    }
     stream.timestamp = leader->timestamp;
   }
 
@@ -71,13 +102,15 @@
   unsigned long long id_slips_ = 0;
   unsigned long long clock_slips_ = 0;
   unsigned long long highest_block_ = 0;
-  std::unordered_map<std::uint64_t, Stream> streams_;  // by address and port
+  std::unordered_map<std::uint64_t, Stream> streams_;  // by address and port, both in network byte order
+  const bool each_;
 };
 
 }  // namespace
 }  // namespace Tarn
 
 int main(int argc, char** argv) {
-  Tarn::Counts counts;
+  const bool each = argc > 3 && std::string_view(argv[3]) == "each";
+  Tarn::Counts counts(each);
   return Tarn::RunReceiver(argc, argv, Tarn::Stamps::Off, counts);
 }
